The crossword grid in the main window background has faint lines and dark squares but no clue numbers, so it looks more like shaded graph paper than a crossword. Add small numbers in the top-left corner of the cells where a word across or down begins, counted in reading order as in a printed puzzle. They must be as quiet as the rest of the grid: no darker than its lines, and fading in and out with it, so that text on top stays readable. The dark squares must stay where they are, and repeated builds must still give the same picture.

Today the loop in `paintMainBackground` gives each pixel a `shade` from two sources: a grid line contributes up to 0.07, and a cell whose hash is below 0.14 gets at least 0.04. Nothing else distinguishes one cell from another, so an open cell is empty inside its lines. A printed crossword is recognised largely by the small numbers where its words start, and those are missing here.

The pattern already holds all the information that numbering needs. A cell is dark or open depending on `latticeValue(col, row, kSeed + 20)`, and the usual rule follows from that: an open cell starts a word across if the cell to its left is dark or outside the grid and the cell to its right is open. The same rule applies downwards with the cells above and below. A cell that starts both words gets one number, and a lone open cell with no open neighbour to the right or below gets none.

I move the dark-cell test into `isBlackSquare`, because the numbering and the pixel loop must agree on which cells are dark. If the threshold stood in two places, a later change to one of them would put numbers beside the wrong squares. The seed and the comparison stay the same, so the dark squares stay where they are. I also name the seed `kSquareSeed`, since both users now need it.

A number depends on how many word starts come before it in reading order, so it cannot be derived from the pixel's own cell alone. I therefore compute `clueNumbers` once before the pixel loop and keep one integer per cell, with 0 for a cell without a number. Drawing random digits from the hash would avoid this table, but anyone who looked closely would see that they do not count up. The table is small: a picture 1280 pixels wide and 720 high has 30 columns and 17 rows of 44-pixel cells, which is 510 entries.

For the digits I considered drawing text with `QPainter`. That would depend on the fonts installed on the build machine, and it probably needs a GUI application object, which I would have to check in the tool. It would also weaken the promise that each build yields the same picture. Ten digits of three by five dots fit in a small table of binary literals, where the digit separators mark the dot rows, and they can be tested per pixel like the grid lines.

Each dot is 2 pixels wide and high, and the number starts 4 pixels from the cell's left and top edges. That is clear of the grid line, which has faded out at 1.4 pixels. A digit takes 8 pixels including its gap, so three digits end well inside a 44-pixel cell. Even a five-digit number would end 42 pixels in.

As an example, take the pixel at x = 50 and y = 4, and suppose that its cell, column 1 of row 0, is open and carries the number 2. The present lines give `gridLine` a nearest distance of 4, so `shade` is 0 and the pixel keeps its paper colour. Under the new lines the offset inside the cell is (6, 4), which is dot column 1 in dot row 0. The top row of the digit 2 is fully set, so `shade` becomes 0.06. With `gridPresence` at 1, a red channel of 203 drops to about 191, leaving grain and vignette aside. With `gridPresence` at 0 the pixel does not change at all.

The value 0.06 lies between the 0.04 of a dark square and the 0.07 of a full grid line. The comment that limits grid darkening to 7% therefore remains true. Because the number goes through the same `shade * gridPresence` product, it fades with the grid without any further code.

The picture's edges need some care. I round the column and row counts up, so that a cell cut off at the right or bottom still has an entry and the index stays in range. At a width of 1280, the last column is only 4 pixels wide. Its cells can take a number in the count, but the 4-pixel inset keeps any digit from showing there. At other sizes an edge cell may show a clipped number, just as its square is clipped. With an empty size the table is empty and the pixel loop does not run.

The asset tool calls `picture.paint(picture.size)` for each entry and passes the result to `writeJpeg`, so it needs no change, although the encoded main background will differ from today's file. A test should paint the same size twice and compare the images for equality. It could also check that a dark square keeps its colour and that no pixel of a number is darker than a full-strength grid line would make it.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vondrik::assetgen {
 
@@ -54,6 +56,29 @@
     h = (h ^ (h >> 13)) * 0xc2b2ae35u;
     h ^= h >> 16;
     return static_cast<double>(h) / 4294967296.0;
+}
+
+// True for a dark cell of the crossword pattern, which is one whose hash falls below 0.14.
+bool isBlackSquare(int col, int row, std::uint32_t seed) {
+    return latticeValue(col, row, seed) < 0.14;
+}
+
+// One entry per cell, row by row: the clue number if a word across or down starts there, else 0.
+std::vector<int> clueNumbers(int cols, int rows, std::uint32_t seed) {
+    // The area outside the grid ends a word just as a dark cell does.
+    auto isOpen = [cols, rows, seed](int col, int row) {
+        return col >= 0 && col < cols && row >= 0 && row < rows && !isBlackSquare(col, row, seed);
+    };
+    std::vector<int> numbers;
+    int next = 1;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const bool across = !isOpen(col - 1, row) && isOpen(col + 1, row);
+            const bool down = !isOpen(col, row - 1) && isOpen(col, row + 1);
+            numbers.push_back(isOpen(col, row) && (across || down) ? next++ : 0);
+        }
+    }
+    return numbers;
 }
 
 // Smooth value noise in [0, 1); `scale` is the feature size in pixels.
@@ -84,6 +109,31 @@
            0.2 * (valueNoise(x, y, 2.5, seed + 2) - 0.5);
 }
 
+// The digits 0 to 9 as 3x5 dots: five rows from top to bottom, the left dot in the highest bit.
+constexpr std::array<std::uint16_t, 10> kDigitDots{
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111,  // 0 1 2
+    0b111'001'111'001'111, 0b101'101'111'001'001, 0b111'100'111'001'111,  // 3 4 5
+    0b111'100'111'101'111, 0b111'001'001'001'001, 0b111'101'111'101'111,  // 6 7 8
+    0b111'101'111'001'111};                                               // 9
+
+// True if the pixel (x, y), counted from the cell's top left corner, lies on a digit of `number`.
+// A dot is 2 px wide and high, and the number starts 4 px from the left and top edges.
+bool onClueNumber(int number, int x, int y) {
+    const int dotCol = (x - 4) / 2;
+    const int dotRow = (y - 4) / 2;
+    if (number == 0 || x < 4 || y < 4 || dotRow >= 5) {
+        return false;
+    }
+    // Each digit takes three dot columns and an empty one after them.
+    const std::string digits = std::to_string(number);
+    const std::size_t index = static_cast<std::size_t>(dotCol / 4);
+    if (index >= digits.size() || dotCol % 4 == 3) {
+        return false;
+    }
+    const int dots = kDigitDots[static_cast<std::size_t>(digits[index] - '0')];
+    return ((dots >> (14 - 3 * dotRow - dotCol % 4)) & 1) != 0;
+}
+
 // 1 on a grid line, falling to 0 within about a pixel beside it.
 double gridLine(double x, double y, double cell) {
     // std::remainder gives the signed distance to the nearest multiple of `cell`; for example, x =
@@ -102,6 +152,11 @@
     constexpr double kCell = 44.0;
     const Rgb blue{203, 214, 226};
     const Rgb beige{236, 228, 211};
+    constexpr std::uint32_t kSquareSeed = kSeed + 20;
+    // Rounding up gives cells cut off by the right or bottom edge an entry too.
+    const int cols = static_cast<int>(std::ceil(size.width() / kCell));
+    const int rows = static_cast<int>(std::ceil(size.height() / kCell));
+    const std::vector<int> clues = clueNumbers(cols, rows, kSquareSeed);
     // Format_RGB32 has no alpha; the loops fill every pixel through scanLine.
     QImage image(size, QImage::Format_RGB32);
     const double w = size.width();
@@ -118,12 +173,16 @@
             const double gridPresence = smoothstep(0.3, 0.75, valueNoise(x, y, 420.0, kSeed + 10));
             const int col = static_cast<int>(std::floor(x / kCell));
             const int row = static_cast<int>(std::floor(y / kCell));
-            // Cells whose hash falls below 0.14 are darkened by 4%. max keeps grid lines on those
-            // cells no lighter than the fill.
-            const bool blackSquare = latticeValue(col, row, kSeed + 20) < 0.14;
+            const int clue = clues[static_cast<std::size_t>(row * cols + col)];
+            const int cellX = static_cast<int>(x - col * kCell);
+            const int cellY = static_cast<int>(y - row * kCell);
+            // Black squares are darkened by 4% and clue numbers by 6%. max keeps grid lines on
+            // black squares no lighter than the fill.
             double shade = 0.07 * gridLine(x, y, kCell);
-            if (blackSquare) {
+            if (isBlackSquare(col, row, kSquareSeed)) {
                 shade = std::max(shade, 0.04);
+            } else if (onClueNumber(clue, cellX, cellY)) {
+                shade = std::max(shade, 0.06);
             }
             // Grid darkening is at most 7%, reduced where the grid fades out.
             c = scaled(c, 1.0 - shade * gridPresence);
